Rle116_Validate and Rle116_HitTest each carry their own copy of the header check, the row table arithmetic and the walk from run to run, and Rle116_Encode spells out the same table positions and the byte order by hand once more. A mistake in one copy would let the check and the hit test disagree about the same sprite. We want the reading of a sprite's header, row table and runs to be defined in one place that both functions rely on, with the encoder using the same table layout. Encoded bytes, validation results and messages, and hit test results must stay as they are.

Rle116_Validate and Rle116_HitTest do the same job up to the point where they judge a run. Each compares size with kHeaderSize, reads the height with Get16, computes the end of the row table, adds the row's offset to it, starts with before at kRowStart, decodes a code byte, steps over the payload and sets before to the kind just read. What differs is small: one counts pixels and reports a reason, while the other counts x down and returns 0 or 1.

The duplication matters because of how the format works. The meaning of a code byte depends on the kind before it, so a walk that forgets to update before, or steps over a payload wrongly, can misread every later byte of the row. If one copy is changed and the other is not, a sprite can pass the check and then be hit-tested by different rules. Nothing in the present structure keeps the two in step.

The writing side already has a better shape. RowWriter holds the output and the last kind, and Rle116_Encode only tells it which runs to write. The reading side has no counterpart, so its state lives in loose local variables in two functions. I want a RowReader that is the twin of RowWriter: it holds the data, the size, the position at and the last kind, and it is the only part that moves them.

RowReader needs two steps, not one. Next reads a code byte and returns false when at is not below size. Skip passes over the payload of the run just read and returns false when the payload does not fit. A single method doing both would be shorter, but it would change results. Rle116_Validate compares the row's width before it looks at the payload, so a run that is both too wide and cut short is reported as "row is wider than the sprite" today, and that order has to survive.

Rle116_HitTest depends on the same separation. It returns as soon as x reaches the run, before it considers the payload at all. A combined step would turn a hit on a truncated run into a miss. For valid sprites nobody would notice, but the function is also meant to cope with damaged data, and this work should not alter its answers there. With Next and Skip apart, each caller puts its own judgement between them.

A small example shows this. Take a sprite of width 3 and height 1 with one opaque run of indices 7, 8 and 9. After the 8 header bytes come 4 table bytes holding offset 0, then the row bytes 20, 7, 8, 9 and 0, which makes 17 bytes. At the row start, 20 decodes as an opaque run of length 3, because its low three bits are 4 and the bits above them hold 2. After an opaque run, the byte 0 is the end code.

Under the present lines Rle116_Validate starts at position 12, reads the code, finds 3 pixels against a width of 3, steps over 3 payload bytes to position 16, reads the end code and returns true. Under the new lines SpriteView gives a RowReader starting at 12, Next moves it to 13, Skip moves it to 16, the second Next reads the end code, and the result is true again.

Now cut the same data to 15 bytes. Position 13 leaves 2 bytes for a payload of 3, so the present code fails with "run payload runs past the end", and Skip returning false produces the same text. Rle116_HitTest at column 0 returns 1 both ways, since x drops to -3 before the payload matters. At column 4, x drops to 1; today at becomes 16, the loop condition fails and the answer is 0, and in the new code Skip returns false and the answer is also 0.

One comparison deserves care. The hit test stops at x <= 0, not x < 0, so a column exactly one past the end of a run is judged by that run: in the complete example, column 3 returns 1 although the run covers columns 0 to 2. I don't know whether something relies on this, and a refactoring is the wrong place to decide it. I keep the comparison exactly as it stands.

The header and the table go into a SpriteView. Its Open returns null when both fit, and otherwise the text of the fault. Rle116_Validate hands that text to fail, so "sprite shorter than its header" and "row table runs past the end" stay distinct and come in the same order. Rle116_HitTest only needs to know whether there is a fault, and it returns 0 for either one. Returning the text from Open avoids a separate error enumeration that only one caller would translate.

RowStart in the format header already computes where a row begins, and I considered building on it. It returns a pointer and performs no checks, because it is meant for data that has been validated. A reader for unchecked data needs an index that it can compare with size before touching a byte, since the offset comes from the data. So SpriteView::Row computes an index, and Next makes the comparison before each code is read.

The table position is also written out in the encoder, once for the table size and once for each row's entry. TableEntry covers all of these, because the entry for the row count itself falls exactly at the table's end: for a height of 1 it is 12. Besides the position, the encoder writes the little-endian bytes itself. The platform header has StoreLe16 and StoreLe32 next to the loads behind Get16 and Get32, so I use them and include that header directly.

Those stores give the same bytes. An offset of 300 becomes 44, 1, 0, 0 either way, and a header width of 129 becomes 129, 0. Taking a pointer into out is safe as long as it is not kept across an append. Each store takes the address from out.data() at the moment of writing, and the row's runs are appended only afterwards. The comment there has to explain this instead of the indexed writing.

No signature changes, so the callers in the image format reader, the sprite library and the drawing code are unaffected. The existing tests already cover encoding, truncated sprites and hit tests. If I were to extend them, I would pin the cases where order counts, the wider-than-sprite message on a run whose payload is also cut off and a hit inside a run with a truncated payload, and also a miss beyond such a run. The first two are the cases a later merge of Next and Skip would break.

@@ -2,14 +2,15 @@
  * Encodes an indexed picture with opacity levels as run-coded rows, checks such data, and tests
  * single points in it. After the header comes a table of row offsets counted from the table's end,
  * then the rows. The meaning of a run's code byte depends on the kind of the run before it, so a
- * row can only be read from its start, and writer and readers all begin a row at kRowStart and
- * carry the last kind along.
+ * row can only be read from its start. RowWriter and RowReader both begin a row at kRowStart and
+ * carry the last kind along; SpriteView finds the rows through the header and the table.
  */
 #include "gfx/Rle116.h"
 
 #include <algorithm>
 
 #include "gfxdrv/Rle116Format.h"
+#include "platform/ByteSpan.h"
 
 using namespace rle116;
 
@@ -69,6 +70,56 @@
   }
 };
 
+// Where row y's entry lies in the offset table. The entry for the row count itself falls at the
+// table's end, from which the offsets are counted.
+size_t TableEntry(int y) { return kHeaderSize + 4 * size_t(y); }
+
+// The twin of RowWriter: steps through one row of data that may be damaged.
+struct RowReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+  int before = kRowStart;
+
+  // Reads the next code; false when it would lie past the end.
+  bool Next(Decoded& d) {
+    if (at >= size) return false;
+    d = Decode(before, data[at++]);
+    before = d.kind;
+    return true;
+  }
+  // Steps over the payload of the run just read; false when it runs past the end.
+  bool Skip(const Decoded& d) {
+    const size_t payload = PayloadOf(d.kind, d.length);
+    // After Next, at is at most size, so the subtraction cannot wrap.
+    if (payload > size - at) return false;
+    at += payload;
+    return true;
+  }
+};
+
+struct SpriteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int width = 0;
+  int height = 0;
+
+  // Null when the header and the row table fit, else what is wrong. Rows may be read only after
+  // a null.
+  const char* Open(const uint8_t* bytes, size_t count) {
+    if (!bytes || count < kHeaderSize) return "sprite shorter than its header";
+    data = bytes;
+    size = count;
+    width = Get16(bytes);
+    height = Get16(bytes + 2);
+    return TableEntry(height) > count ? "row table runs past the end" : nullptr;
+  }
+  // The offset comes from the data and may point anywhere; RowReader::Next checks the position.
+  RowReader Row(int y) const {
+    return {data, size, TableEntry(height) + size_t(Get32(data + TableEntry(y)))};
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> Rle116_Encode(const uint8_t* indices, const uint8_t* opacity, int width, int height,
@@ -76,18 +127,18 @@
   std::vector<uint8_t> out;
   if (!indices || !opacity || width < 0 || height < 0) return out;
   const int key = Rle116_KeyColour(palette);
-  const size_t table = kHeaderSize + 4 * size_t(height);
+  const size_t table = TableEntry(height);
   out.resize(table, 0);
-  out[0] = uint8_t(headerWidth), out[1] = uint8_t(headerWidth >> 8);
-  out[2] = uint8_t(headerHeight), out[3] = uint8_t(headerHeight >> 8);
+  platform::StoreLe16(out.data(), uint32_t(headerWidth));
+  platform::StoreLe16(out.data() + 2, uint32_t(headerHeight));
   struct Span {
     int kind, start, length;
   };
   std::vector<Span> spans;
   for (int y = 0; y < height; ++y) {
     const size_t offset = out.size() - table;
-    // Written by index, lowest byte first, because out may move in memory as rows are appended.
-    for (int b = 0; b < 4; ++b) out[kHeaderSize + 4 * size_t(y) + b] = uint8_t(offset >> (8 * b));
+    // The address is taken anew for each row, because out may move in memory as rows are appended.
+    platform::StoreLe32(out.data() + TableEntry(y), uint32_t(offset));
     const uint8_t* ix = indices + size_t(y) * width;
     const uint8_t* op = opacity + size_t(y) * width;
     // Clear pixels at the right end are not stored; a wholly clear row is just its end code.
@@ -126,52 +177,37 @@
     if (why) *why = text;
     return false;
   };
-  if (!data || size < kHeaderSize) return fail("sprite shorter than its header");
-  const int w = Get16(data);
-  const int h = Get16(data + 2);
-  const size_t table = kHeaderSize + 4 * size_t(h);
-  if (table > size) return fail("row table runs past the end");
-  for (int y = 0; y < h; ++y) {
-    // The offset comes from the data and may point anywhere, so at is compared with size before
-    // each code is read.
-    size_t at = table + size_t(Get32(data + kHeaderSize + 4 * size_t(y)));
-    int before = kRowStart;
+  SpriteView sprite;
+  if (const char* fault = sprite.Open(data, size)) return fail(fault);
+  for (int y = 0; y < sprite.height; ++y) {
+    RowReader row = sprite.Row(y);
+    Decoded d{};
     int pixels = 0;
     for (;;) {
-      if (at >= size) return fail("row runs past the end");
-      const Decoded d = Decode(before, data[at++]);
+      if (!row.Next(d)) return fail("row runs past the end");
       if (d.kind == kEnd) break;
       // A row wider than the header would draw outside the sprite's rectangle.
       pixels += d.length;
-      if (pixels > w) return fail("row is wider than the sprite");
-      const size_t payload = PayloadOf(d.kind, d.length);
-      // at is at most size here, so the subtraction cannot wrap.
-      if (payload > size - at) return fail("run payload runs past the end");
-      at += payload;
-      before = d.kind;
+      if (pixels > sprite.width) return fail("row is wider than the sprite");
+      if (!row.Skip(d)) return fail("run payload runs past the end");
     }
   }
   return true;
 }
 
 int Rle116_HitTest(const uint8_t* data, size_t size, int x, int y) {
-  if (!data || size < kHeaderSize || y < 0 || x < 0) return 0;
-  const int h = Get16(data + 2);
-  const size_t table = kHeaderSize + 4 * size_t(h);
-  if (y >= h || table > size) return 0;
-  size_t at = table + size_t(Get32(data + kHeaderSize + 4 * size_t(y)));
-  int before = kRowStart;
-  while (at < size) {
-    const Decoded d = Decode(before, data[at++]);
+  SpriteView sprite;
+  if (x < 0 || y < 0 || sprite.Open(data, size) || y >= sprite.height) return 0;
+  RowReader row = sprite.Row(y);
+  Decoded d{};
+  while (row.Next(d)) {
     // Columns beyond the end code are the clear pixels the encoder left out, so they count as a
     // miss.
     if (d.kind == kEnd) return 0;
     x -= d.length;
     if (x <= 0) return (d.kind == kOpaque || d.kind == kTranslucent) ? 1 : 0;
-    // The payload is stepped over to reach the next code, which can only be decoded with the kind
-    // just passed.
-    at += PayloadOf(d.kind, d.length);
-    before = d.kind;
+    // Only a run left behind has its payload checked; one that is cut off makes the rest a miss.
+    if (!row.Skip(d)) return 0;
   }
   return 0;
 }
